The tests that expect analysis code to be refused are unreliable. If a forbidden write succeeds, they read an error message that does not exist instead of failing cleanly. The process-start check also accepts any failure. Both should report clearly whether a PermissionError occurred.

After a write that must be refused, the guard test and the sandbox test both read refused.values["python_error_message"]. refused is a const Update, so this is the const operator[] of the JSON value, which requires the key to exist. PandasExecutor writes python_error_message only for a failure, because a success carries python_executed_output and python_execution_success. The lookup is therefore valid only while the refusal works, and it breaks in exactly the case the tests exist to catch.

Take a guarded write that wrongly goes through and yields the output "written\n" with python_execution_success true. At present the success check fails, and the next expression then reads a missing key. That is an assertion abort or undefined behaviour, depending on the build, so the dump of the values may never be printed and the cleanup at the end may never run. If the message is read through value() with an empty std::string as the default, rfind returns npos, the comparison with 0u fails normally, and the dump shows what happened. I prefer this to at(), which would throw out of the test body and also skip the remaining checks and the removal of the directory.

The os.system case has a related weakness: it only checks that python_execution_success is false and that the target is absent. The path is pasted between single quotes, so a working directory such as /srv/it's produces code that does not parse. The run then fails with a SyntaxError, and the test passes without os.system ever being reached. Building the argument with python_text::str_repr, as the write case already does for its path, gives a valid literal for that directory. Requiring the PermissionError prefix then shows that the refusal itself ended the code. The Guard documentation promises PermissionError for os.system, so this expectation follows from the existing contract.

The existing checks on python_execution_success can keep operator[], since both outcomes carry that key. The checks that the target files do not exist also stay. I keep the message checks inline rather than in a shared helper, so that a failure points at the line of the case that broke. Nothing in the executor has to change.

@@ -301,9 +301,10 @@
 
   const Update refused = executor_.invoke(state_with(Value{{"pandas_code", code}}));
   EXPECT_EQ(refused.values["python_execution_success"], false);
-  EXPECT_EQ(refused.values["python_error_message"].get<std::string>().rfind("PermissionError: ", 0),
-            0u)
-      << refused.values.dump();
+  // A success carries no message: the default makes that a failed check rather than a read of a
+  // missing key.
+  const std::string refusal = refused.values.value("python_error_message", std::string());
+  EXPECT_EQ(refusal.rfind("PermissionError: ", 0), 0u) << refused.values.dump();
   EXPECT_FALSE(std::filesystem::exists(target));
 
   const Update under_save_path =
@@ -312,9 +313,13 @@
   EXPECT_TRUE(std::filesystem::exists(target));
   std::filesystem::remove(target);
 
+  // Only a PermissionError shows that the call was reached and refused; a syntax error would not.
+  const std::string command = python_text::str_repr("touch " + target.string());
   const Update process = executor_.invoke(
-      state_with(Value{{"pandas_code", "import os\nos.system('touch " + target.string() + "')"}}));
+      state_with(Value{{"pandas_code", "import os\nos.system(" + command + ")"}}));
   EXPECT_EQ(process.values["python_execution_success"], false);
+  const std::string process_refusal = process.values.value("python_error_message", std::string());
+  EXPECT_EQ(process_refusal.rfind("PermissionError: ", 0), 0u) << process.values.dump();
   EXPECT_FALSE(std::filesystem::exists(target));
 
   ExecutorOptions open_options;
@@ -364,9 +369,9 @@
         {"pandas_code", "open(" + python_text::str_repr(outside.string()) + ", 'w').write('x')"},
         {"save_path", save_path.string()}}));
     EXPECT_EQ(refused.values["python_execution_success"], false);
-    EXPECT_EQ(
-        refused.values["python_error_message"].get<std::string>().rfind("PermissionError: ", 0), 0u)
-        << refused.values.dump();
+    // As above, a success has no message and must fail the check, not the lookup.
+    const std::string refusal = refused.values.value("python_error_message", std::string());
+    EXPECT_EQ(refusal.rfind("PermissionError: ", 0), 0u) << refused.values.dump();
     EXPECT_FALSE(std::filesystem::exists(outside));
   }
   std::filesystem::remove_all(root);
